terminate_run does everything that ends a run in one body: it puts the converted drivers in place, writes the closing lines of the error log, reports the summary, shows the final messages, decides the exit status and goes back to the start drive and directory. These jobs depend on their order and on the current directory, but nothing in the code says so, and the next change to the ending could easily break that. Restructure it so that each job stands on its own and the order is readable at a glance. Log, screen, exit status and signature stay exactly as they are.

terminate_run is the single way out of a run. Today its body does several separate jobs in a row. It marks the run as terminating and tells the observer, does the driver exchange, and writes the closing log lines. It then calls report_summary, shows the final messages, computes exit_status, restores the start drive and directory, and prints the code in parentheses. The locals console, reentered, not_updated, memory and exit_status all live in one scope, so a reader has to follow every one of them through the whole body to see which step uses which.

The real difficulty is the order. The exit status depends on file_exists(run, "STANDARD.DRV"), a search by bare name, so it must run while the driver directory is still current, before select_drive and change_directory take the run back to where it started. report_summary is likewise documented to be called in the driver directory. The error log is created in whatever directory is current at the first log_error of the run, and that first call can be one of the closing lines. The present body respects all of this, but only through the position of the statements.

I split the body into four helpers in the anonymous namespace. exchange_drivers places the files and returns the number of drivers not updated. log_closing_lines writes the tail of DRVERR.LST. show_outcome shows the final messages and returns the exit status, and restore_start_directory goes back to the start. terminate_run then reads as a sequence of calls, with one comment stating that everything before restore_start_directory needs the driver directory. report_summary stays a direct call between the log and the screen, because it is already a function of its own.

The status code needs care. The exchange can turn it into kFinalWriteFailed when the last barrier loses its writes, and every later step must see the changed value: the log, the summary, the choice between kCompleted and kTerminated, and the exit status. I could return a small struct holding the code and the count, but then terminate_run would have both the old and the new code in scope, and using the wrong one would compile silently. Passing code by reference leaves a single variable, and the comment on exchange_drivers says when it changes. The observer keeps getting the code from before the exchange, since run_ending is still called first.

Re-entry is the other delicate point. Memory can run out during the exchange, and the handler installed in Run then calls terminate_run again from inside the first call. The flag run.terminating must therefore be read into reentered and set before exchange_drivers starts, and both stay in terminate_run for that reason. The helper takes reentered as a parameter and does not read the flag, which is always true by the time it runs. The nested call has its own code parameter, so the reference in the outer call is not touched by it, and the nested call ends the process without returning.

I considered giving the whole ending a class that holds the run, the code and the count as members. That would hide the data flow again, and only one function ever uses it. Free functions with explicit parameters show that restore_start_directory needs only the run, while log_closing_lines needs the code and the count as well. I also move file_exists below the helpers, so that the file keeps one anonymous namespace. The helpers can still call it, because the header declares it.

Two inputs show that the results stay the same. With code 0 and STANDARD.DRV present, the present lines skip "Terminated with ", log "MYEXIT = " with 0, show kCompleted and give kExitCompleted, which is 0. The new lines do the same through log_closing_lines and show_outcome. With kNoDrivers, which is -104, both versions log "Terminated with " and "MYEXIT = " with -104, show kTerminated, give kExitFailed, which is 2, and print (-104) after the start directory is restored.

One case looks odd, and I leave it alone on purpose. With code 0 and no STANDARD.DRV, the screen shows kCompleted while the exit status is 2, because the message depends on the code alone and the status on the file too. Changing either would be visible to users and to scripts, and this work is only about structure. Having both decisions together in show_outcome at least makes the difference easy to see.

No caller changes, because terminate_run and file_exists keep their signatures. The existing test that ends a run with code 0 and checks its exit status already goes through the whole sequence. Any further test should pin down the order: a run started in a directory without STANDARD.DRV, whose driver directory has it, must exit with 0, which fails if the restoring ever moves ahead of show_outcome. A second one should run out of memory during the exchange and check that the closing log lines appear once.

@@ -25,18 +25,12 @@
 constexpr std::array<std::string_view, 1> kTerminated = {
     "Driver upgrade terminated before successful completion. "};
 
-}  // namespace
-
-bool file_exists(Run& run, std::string_view path) { return !run.platform.find_files(path).empty(); }
-
-void terminate_run(Run& run, StatusCode code) {
-  Console& console = run.console;
-  // A failure raised while the run is already ending (memory running out
-  // during the exchange) must not start the exchange again, only finish it.
-  bool reentered = run.terminating;
-  run.terminating = true;
-  if (run.observer && !reentered) run.observer->run_ending(code);
-
+// Puts the converted drivers in place, when the run works in the driver
+// directory, and returns the number of drivers not updated. A failure raised
+// while the run is already ending (memory running out during the exchange)
+// must not start the exchange again, only finish it: reentered tells so.
+// The code becomes kFinalWriteFailed when the last writes are lost.
+int exchange_drivers(Run& run, bool reentered, StatusCode& code) {
   int not_updated = 0;
   if (run.directory_switched) {
     if (!reentered) {
@@ -55,6 +49,12 @@
     run.platform.commit_pending();
   }
 
+  return not_updated;
+}
+
+// Writes the closing lines of the error log: how the run ended and the
+// memory figures.
+void log_closing_lines(Run& run, StatusCode code, int not_updated) {
   if (code != kOk) log_error(run, code, "Terminated with ");
   if (not_updated != 0) log_error(run, not_updated, "_was_good returned");
   log_error(run, code, "MYEXIT = ");
@@ -63,17 +63,47 @@
             "        starting free memory: ");
   log_error(run, static_cast<int>(memory.min_free_memory() / 16), "minimum available during run: ");
   log_error(run, static_cast<int>(memory.free_memory() / 16), "         free memory at exit: ");
-  report_summary(run, code);
+}
 
+// Shows the final messages and returns the exit status of the process. The
+// messages go by the code alone; the status also asks for STANDARD.DRV in
+// the current directory, which must still be the driver directory.
+int show_outcome(Run& run, StatusCode code) {
+  Console& console = run.console;
   if (run.disk_write_failed) console.show_message_list(console.message_line, kRecommendation);
 
   int exit_status = (code >= 0 && file_exists(run, "STANDARD.DRV")) ? kExitCompleted : kExitFailed;
   console.show_message_list(console.message_line, code >= 0 ? kCompleted : kTerminated);
+  return exit_status;
+}
 
+// Goes back to the drive and directory the run was started in, when it
+// left them.
+void restore_start_directory(Run& run) {
   if (run.directory_switched) {
     run.platform.select_drive(run.start_drive);
     run.platform.change_directory(run.start_dir_path);
   }
+}
+
+}  // namespace
+
+bool file_exists(Run& run, std::string_view path) { return !run.platform.find_files(path).empty(); }
+
+void terminate_run(Run& run, StatusCode code) {
+  bool reentered = run.terminating;
+  run.terminating = true;
+  if (run.observer && !reentered) run.observer->run_ending(code);
+
+  // Everything up to restore_start_directory works in the driver directory,
+  // and everything after the exchange goes by the code it leaves.
+  int not_updated = exchange_drivers(run, reentered, code);
+  log_closing_lines(run, code, not_updated);
+  report_summary(run, code);
+  int exit_status = show_outcome(run, code);
+  restore_start_directory(run);
+
+  Console& console = run.console;
   if (code != kOk) {
     console.set_cursor(6, 17);
     console.print(" (" + std::to_string(code) + ") \n");
